LoadXml and LoadImageTJE look a resource up twice, once for its size and once for its bytes. If the file is replaced or shortened in between, or if the read stops early, they pass whatever bytes arrived to the parser or decoder as if they were the complete resource. A JPEG cut short this way can show up as a picture with grey lines. Both functions should take size and content from the same file, and return null or a null image when the content does not match that size. Load must keep its present results for its callers.

LoadXml and LoadImageTJE both work in two rounds today. The first call to Load passes a null buffer and only fills in size. EnsureBuffer then makes room, and a second call to Load fetches the bytes into m_pBuffer. Each of those calls runs platform::findResource and ::stat again, and only the second one opens the file. Nothing ties the two rounds together except the name and the type.

The present comment in LoadXml already admits that the file may have changed since the size query. Its answer is to pass m_bufferSize as the capacity, which keeps the read inside the buffer, and to trust read as the number of valid bytes. That protects memory, but it does not tell whether the bytes form the whole resource. The only check after the read is read <= 0, so any positive count is accepted.

Take an empty buffer and a 250-byte picture that is replaced by a 400-byte one between the two calls. The first call reports 250, the buffer gets a capacity of 250, and the second call reads the smaller of 250 and 400. LoadImageTJE then decodes the first 250 bytes of a 400-byte file. With an open file held across both steps, the size and the bytes come either from the old file, 250 of 250, or from the new one, 400 of 400.

The second example is a file of 250 bytes that is shortened in place to 100 after it has been measured. Today the second Load finds 100 bytes, returns 100, and the loader carries on with them. In the new code fread delivers 100 where 250 are expected, so the loader gives up. A read error halfway through behaves the same way: today the partial count is taken as the content, and afterwards it is a failure.

For XML the damage is mostly limited, because ParseUtf8 returns null for text that is not well-formed, and a truncated document rarely is. Images are the worse case. CTJEImageDecoder is documented to keep the height of a JPEG that is cut short and to leave its missing lines grey, so a partial read can come back as a valid image that looks wrong. That leniency is reasonable for a file that is really damaged on disk, but the loader should not create the damage itself.

I want one small class in the unnamed namespace, ResourceFile, that finds the path, opens the file and asks fstat for the size of that open file. Because the handle stays open until the read is done, replacing the file under the same name no longer matters: the handle still refers to the file that was measured. Its ReadAll demands exactly the measured number of bytes and then checks with fgetc that the end of the file follows. A file that has grown in place is therefore refused too, instead of being cut at its old length.

The alternative that the code suggests is to keep both calls to Load and compare read with size. That catches the shortened file, but not the 400-byte replacement, where read and size are both 250. Passing another fileSize pointer to the second call would expose that difference, yet the path would still be resolved twice, and two different files of equal length would still pass as one. Opening once removes the cause, and it also saves the second lookup.

Load itself has to keep its contract, since other code may call it with a buffer of its own. It must still return 100 for a 100-byte buffer and a 250-byte file while *fileSize says 250, so the demand for complete content belongs in ResourceFile and not there. I also keep its size query on ::stat. If it opened the file first, a resource that exists but cannot be opened would report -1, whereas today it reports its real size and returns 0.

Load and ResourceFile do share two steps, and I put those into helpers so that the rules cannot drift apart. resourcePath holds the fallback to platform::resourcesFolder() when the bundle is empty, together with the kMaxResourcePathBytes limit, and returns an empty string when there is nothing to open. sizeOf turns a stat result into an int, or into -1 when the value is negative or above INT_MAX. A unique_ptr with a closer that calls fclose owns the handle in both places, so the early returns in the loaders need no cleanup of their own.

The boundaries around the read stay as they are. An empty file has size 0 and still gives null, and the kMaxXmlBytes and kMaxImageBytes checks still come before EnsureBuffer, so an oversized file costs no allocation. A file that cannot be opened now has size -1 and stops before EnsureBuffer, whereas today the buffer may grow for it first; the result is null either way. One limit remains: a file rewritten in place with the same length during the read cannot be recognised by counting bytes, and I do not try to.

After ReadAll succeeds, size is the exact length of the valid data, even when the reused buffer is larger. LoadXml can therefore build its string_view from size, and LoadImageTJE can pass size to the format checks, to Decode and to the framework's loadFrom. The choice between the decoders does not change. The comment at the top of the file describes the double call to Load, so it has to be reworded as well.

Tests should pin down what is deterministic: a large XML resource followed by a small one parses correctly in the reused buffer, missing and empty resources give null, and Load still reports the full size with a null or short buffer. An intact PNG and an intact JPEG should load as valid images, which guards the check for the end of the file. The change between measuring and reading is hard to provoke through the public functions without a timing-dependent test, so I would rather leave that case to review than add a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files in the Resources folder, reads them into memory and turns them into XML
- * trees, images or localised texts. LoadXml and LoadImageTJE both call Load twice, first for the
- * size alone and then for the bytes, with EnsureBuffer in between. They share one buffer, so each
+ * trees, images or localised texts. LoadXml and LoadImageTJE open the file once, take its size and
+ * then its bytes from there, with EnsureBuffer in between, and refuse it when the two do not match.
+ * Load reads only as much as its caller's buffer holds. The two loaders share one buffer, so each
  * load overwrites the raw bytes of the one before. The text table is parsed once in the
  * constructor, and the lookups then walk its tree.
  */
@@ -26,6 +27,53 @@
 constexpr int kMaxXmlBytes = 32 << 20;
 constexpr int kMaxImageBytes = 64 << 20;
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The path of the resource, or an empty string when it is not found or its path is too long.
+std::string resourcePath(const std::string& bundle, const juce::String& name, const juce::String& type) {
+    const std::string folder = bundle.empty() ? platform::resourcesFolder() : bundle;
+    const auto path = platform::findResource(folder, name.toStdString(), type.toStdString());
+    if (!path || path->size() >= kMaxResourcePathBytes) return {};
+    return *path;
+}
+
+// The file size as an int, or -1 when it does not fit.
+int sizeOf(const struct stat& st) {
+    if (st.st_size < 0 || st.st_size > INT_MAX) return -1;
+    return static_cast<int>(st.st_size);
+}
+
+// A resource that is looked up and opened once. The size is taken from the open file, so it
+// belongs to the bytes read later even when another file takes over the path in the meantime.
+class ResourceFile {
+public:
+    ResourceFile(const std::string& bundle, const juce::String& name, const juce::String& type) {
+        const std::string path = resourcePath(bundle, name, type);
+        if (path.empty()) return;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        struct stat st {};
+        if (m_file && ::fstat(fileno(m_file.get()), &st) == 0) m_size = sizeOf(st);
+    }
+
+    // The size in bytes when the file was opened; -1 when it could not be opened or measured.
+    int Size() const { return m_size; }
+
+    // Reads the file into a buffer of at least Size() bytes. False when the file does not end
+    // after exactly Size() bytes: it was changed in place or the read failed.
+    bool ReadAll(char* buffer) {
+        if (m_size <= 0) return false;
+        const size_t size = static_cast<size_t>(m_size);
+        return std::fread(buffer, 1, size, m_file.get()) == size && std::fgetc(m_file.get()) == EOF;
+    }
+
+private:
+    FileHandle m_file;
+    int m_size = -1;
+};
+
 juce::String withLineBreaks(const juce::String& text) { return text.replace("##", "\n"); }
 }  // namespace
 
@@ -43,22 +91,21 @@
 int CTJEResource::Load(const juce::String& name, const juce::String& type, void* buffer, int capacity,
                        int* fileSize) {
     if (fileSize != nullptr) *fileSize = -1;
-    const std::string folder = m_bundle.empty() ? platform::resourcesFolder() : m_bundle;
-    const auto path = platform::findResource(folder, name.toStdString(), type.toStdString());
-    if (!path || path->size() >= kMaxResourcePathBytes) return 0;
+    const std::string path = resourcePath(m_bundle, name, type);
+    // Measured without opening, so a file that cannot be opened still reports its size.
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0 || st.st_size < 0 || st.st_size > INT_MAX) return 0;
-    const int size = static_cast<int>(st.st_size);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    const int size = sizeOf(st);
+    if (size < 0) return 0;
     if (fileSize != nullptr) *fileSize = size;
     // *fileSize is already set here, so a call with a null buffer serves as a size query and still
     // returns 0.
     if (size <= 0 || buffer == nullptr || capacity <= 0) return 0;
-    FILE* file = std::fopen(path->c_str(), "rb");
-    if (file == nullptr) return 0;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return 0;
     // Reads the smaller of capacity and file size: with a 100-byte buffer and a 250-byte file it
     // returns 100 while *fileSize says 250.
-    const size_t read = std::fread(buffer, 1, static_cast<size_t>(std::min(capacity, size)), file);
-    std::fclose(file);
+    const size_t read = std::fread(buffer, 1, static_cast<size_t>(std::min(capacity, size)), file.get());
     return static_cast<int>(read);
 }
 
@@ -74,28 +121,26 @@
 }
 
 std::unique_ptr<juce::XmlElement> CTJEResource::LoadXml(const juce::String& name, const juce::String& type) {
-    int size = -1;
-    Load(name, type, nullptr, 0, &size);
+    ResourceFile file(m_bundle, name, type);
+    const int size = file.Size();
     if (size <= 0 || size > kMaxXmlBytes || !EnsureBuffer(size)) return nullptr;
-    // The file may have changed since the size query; passing the real capacity keeps the read
-    // inside the buffer, and read, not size, tells how much is valid.
-    const int read = Load(name, type, m_pBuffer.get(), m_bufferSize);
-    if (read <= 0) return nullptr;
+    // The buffer may be larger than the file; after ReadAll exactly size bytes of it are valid.
+    if (!file.ReadAll(m_pBuffer.get())) return nullptr;
     // The tree holds its own copies of the texts, so the buffer may be reused afterwards.
-    return CTJEXmlDocument::ParseUtf8(std::string_view(m_pBuffer.get(), static_cast<size_t>(read)));
+    return CTJEXmlDocument::ParseUtf8(std::string_view(m_pBuffer.get(), static_cast<size_t>(size)));
 }
 
 juce::Image CTJEResource::LoadImageTJE(const juce::String& name, const juce::String& type) {
-    int size = -1;
-    Load(name, type, nullptr, 0, &size);
+    ResourceFile file(m_bundle, name, type);
+    const int size = file.Size();
     if (size <= 0 || size > kMaxImageBytes || !EnsureBuffer(size)) return {};
-    const int read = Load(name, type, m_pBuffer.get(), m_bufferSize);
-    if (read <= 0) return {};
+    // Decode accepts a JPEG that is cut short, so an incomplete read has to be refused here.
+    if (!file.ReadAll(m_pBuffer.get())) return {};
     // A PNG or JPEG that Decode refuses stays a null image; it is not tried again with the
     // framework's readers.
-    if (CTJEImageDecoder::IsPng(m_pBuffer.get(), size_t(read)) || CTJEImageDecoder::IsJpeg(m_pBuffer.get(), size_t(read)))
-        return CTJEImageDecoder::Decode(m_pBuffer.get(), size_t(read));
-    return juce::ImageFileFormat::loadFrom(m_pBuffer.get(), static_cast<size_t>(read));
+    if (CTJEImageDecoder::IsPng(m_pBuffer.get(), size_t(size)) || CTJEImageDecoder::IsJpeg(m_pBuffer.get(), size_t(size)))
+        return CTJEImageDecoder::Decode(m_pBuffer.get(), size_t(size));
+    return juce::ImageFileFormat::loadFrom(m_pBuffer.get(), static_cast<size_t>(size));
 }
 
 juce::String CTJEResource::GetLocalizedString(const juce::String& key) const {
